The path tests check the common translations, but they leave several documented rules of the drive table and the path functions unchecked. These include a drive without its medium, a drive mapped inside another drive's folder, an environment mapping over an existing table entry, a program folder when P: is taken, relative changes of the current folder, and a moved Windows folder. A regression in any of these could send a program to the wrong file unnoticed. Please extend the path tests to pin these rules down, keeping every existing check.

The path tests sit on top of two headers that promise a good deal. `zw/paths.h` describes how a Windows path is resolved, which errors it can fail with and how a Linux path maps back. `zw/drive_control.h` describes how the drive table, the environment and the folder settings interact. The present tests exercise the ordinary side of this well, but several documented rules have no check at all, and those are the rules where two sources of truth compete.

The risk in such gaps is that a wrong answer looks like a right one. If a lookup picks the wrong drive or the wrong folder, it still returns a valid path, and the caller reads or writes a file somewhere else. No error appears, so only a test that compares the exact path catches it. That is why I want exact results here and not merely checks that a call succeeds.

I start with refusals. The present table has rows for `<`, `|` and `*`, all with `ERROR_INVALID_NAME`, but none for `?`, `>` or the double quote, which Windows refuses in names just the same. It also tries to climb above the root only through a drive letter with backslashes or through a relative name. I add a path with slashes and one that starts at the root without a letter. Both should fail with `ERROR_BAD_PATHNAME`, because the header accepts either separator.

A refusal needs its accepted neighbour, or an implementation that rejects too much would still pass. `C:\a\..` climbs exactly to the root and stops there, so it has to resolve, while `C:\a\..\..\x` goes one step further and does not. For the accepted paths I expect the Windows path `C:\`, the drive `C` and `exists` set to true. I compare the Linux side with `fs::equivalent`, because the header does not say whether the root's Linux path ends in a slash.

The header also promises `ERROR_NOT_READY` for a drive without its medium, which is different from the `ERROR_PATH_NOT_FOUND` of an unknown drive. A program may ask the user to insert a disk for the first and give up for the second. The test maps E:, checks that `E:\x` resolves, takes the medium out, checks the error, and puts the medium back. It then swaps in another medium, after which the same path must name the file in the new folder.

For name matching, the present lines cover an existing file and a new file below an existing folder. The mixed case is a path whose folder is missing too. With `Patients` on disk, `c:/patients/Archive/Scan.Tif` should give `Patients/Archive/Scan.Tif` on Linux, while the Windows form stays `C:\patients\Archive\Scan.Tif`. The lookup must report that the path does not exist, and it must not create `Archive`. I also map the file found earlier back to Windows, which should give the case on disk.

The loop over 224 byte values proves that the conversion is reversible, but not that it is the documented one. Two functions that agreed on a private encoding would pass it. The header says that the five bytes Windows-1252 leaves undefined travel as C1 controls, so 0x81 has to become the two bytes C2 81 in UTF-8. I check the five in both directions, which fixes the Linux spelling of such names as well as the round trip.

Mapping back from Linux has a rule for overlapping drives: the deepest matching drive wins. The present test uses only paths below C: and one path below no drive, so a first-match search would pass it. With D: mapped to the `Images` folder inside C:, `Images/x.tif` has to become `D:\x.tif`, whereas a first-match search that meets C: first gives `C:\Images\x.tif`. Once D: is removed, the C: form is the right answer again, and the test checks both states.

The same test guards against comparing folders as plain text. `Images2` begins with the letters of `Images` but does not lie in D:, so it must stay under C:. In the same way, a folder named `c2` beside the folder behind C: belongs to no drive at all. These cases cost two lines and catch the classic mistake in a prefix search.

The environment test maps D: while the table has no D:, so it shows that the variable works but not that it takes precedence. The header says that it maps a drive over the table's entry. I therefore give D: both a table folder and an environment folder, and expect the environment's one while the variable is set and the table's one afterwards. As in the present test, the variable is removed before any expectation on its result runs, so a failed check cannot leave it behind.

For the program folder, the header allows the next free letter after P when P: is in use. With P: mapped in the table, the first folder must get `Q:\`, and P: must still name its own folder. When a second outside folder is registered, I do not fix its letter, because the header does not say whether Q is released before the choice is made. I check instead that the returned root leads to the second folder and that the first no longer has a Windows path. The test ends with a folder below C:, after which Q: must be gone.

The current folder gets its own test, built on relative changes. After `SetCurrentDirectory` is given `c:/work`, the Windows path is `C:\work`, but the Linux path must end in `Work`, the name on disk, because a child process needs a folder that really exists. From there `Sub` and `..` move down and up, and a file name and a climb above the root are refused without moving. `C:\work` has 7 characters, so a buffer of 8 returns 7 and a buffer of 7 returns 8, which is the exact boundary that a buffer of 3 in the older test does not reach.

`full_windows_path` is documented as following the rules of `GetFullPathName`, so I run both over the same small table. For `a\..\b\c.txt` both must give `C:\b\c.txt`, and the folders named there must not appear on disk. I leave a trailing backslash out of this shared table, since only the Win32 call has a stated result for it. Then I cover the Windows folder: the `zw` functions must name it and its Linux path, and a settings file given without a folder must land in it. After the setting changes, the same bare name must mean a different file, so a read falls back to its default.

Several of these tests map a drive, and the current-folder test already does so with three lines of `DriveSettings`. I put that into a small helper on `PathTest`, together with one that returns the current folder as a string, and let the older test use the first. The settings stay at their defaults as before, so that test keeps its meaning. I prefer separate tests over growing the old ones, because most of them change process-wide or table state and a failure should name the rule that broke.

@@ -18,9 +18,24 @@
 // Checks the translation between Windows paths and Linux files over the drive table, in both
 // directions. Paths are passed to the zw functions directly, or to Win32 calls whose effect is
 // then looked up in the fixture's folder on disk. Other tests change the drives, the environment,
-// the current folder or the temp folder first and check that later lookups follow. Several results
-// depend on the current folder, so the order of the calls inside a test matters.
-class PathTest : public DriveFixture {};
+// the current folder, the Windows folder or the temp folder first and check that later lookups
+// follow. Several results depend on the current folder, so the order of the calls inside a test
+// matters.
+class PathTest : public DriveFixture {
+  protected:
+    // Maps a letter to a Linux folder and leaves the other settings at their defaults.
+    static void map_drive(char letter, const fs::path& folder) {
+        zw::drives::DriveSettings settings;
+        settings.folder = folder;
+        zw::drives::set(letter, settings);
+    }
+    // The current folder as the Win32 call reports it.
+    static std::string current_directory() {
+        char buf[MAX_PATH] = "";
+        GetCurrentDirectory(sizeof buf, buf);
+        return buf;
+    }
+};
 
 // Only the folder exists, not the file, so the name is resolved as that of a possible new file.
 // The spellings without a drive or a leading backslash rely on C:'s root being the current folder,
@@ -58,6 +73,11 @@
         {"C:\\a<b", ERROR_INVALID_NAME},
         {"C:\\a|b", ERROR_INVALID_NAME},
         {"C:\\a*b", ERROR_INVALID_NAME},
+        {"C:\\a?b", ERROR_INVALID_NAME},
+        {"C:\\a>b", ERROR_INVALID_NAME},
+        {"C:\\a\"b", ERROR_INVALID_NAME},
+        {"C:/../x", ERROR_BAD_PATHNAME},
+        {"\\..\\x", ERROR_BAD_PATHNAME},
         {"Q:\\x", ERROR_PATH_NOT_FOUND},
         {"", ERROR_PATH_NOT_FOUND},
     };
@@ -70,6 +90,38 @@
     std::string long_path = "C:\\" + std::string(300, 'a');
     EXPECT_FALSE(zw::to_linux_path(long_path));
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+}
+
+// ".." may climb as far as the root itself; only a step beyond it is refused.
+TEST_F(PathTest, ClimbingToTheRootItselfIsAccepted) {
+    for (const char* s : {"C:\\", "C:\\a\\..", "C:\\a\\b\\..\\.."}) {
+        auto r = zw::resolve_windows_path(s);
+        ASSERT_TRUE(r) << s << " error " << GetLastError();
+        EXPECT_EQ(r->windows, "C:\\") << s;
+        EXPECT_EQ(r->drive, 'C') << s;
+        EXPECT_TRUE(r->exists) << s;
+        EXPECT_TRUE(fs::equivalent(r->linux_path, c_folder())) << s;
+    }
+}
+
+TEST_F(PathTest, DriveWithoutItsMediumIsNotReady) {
+    fs::path first = make_folder("medium1");
+    fs::path second = make_folder("medium2");
+    map_drive('E', first);
+    zw::drives::set_type('E', DRIVE_REMOVABLE);
+    EXPECT_EQ(zw::to_linux_path("E:\\x"), first / "x");
+
+    zw::drives::set_ready('E', false);
+    SetLastError(0);
+    EXPECT_FALSE(zw::to_linux_path("E:\\x"));
+    // Not the error of an unknown drive: the letter is mapped and only its medium is out.
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+
+    zw::drives::set_ready('E', true);
+    EXPECT_EQ(zw::to_linux_path("E:\\x"), first / "x");
+    // The same path names a file of whichever medium is in the drive.
+    zw::drives::swap_medium('E', second, "SECOND", 2);
+    EXPECT_EQ(zw::to_linux_path("E:\\x"), second / "x");
 }
 
 // Full paths of up to MAX_PATH - 1 characters are accepted; one more is
@@ -138,6 +190,18 @@
     // A new name keeps the case it was given, below an existing folder.
     ASSERT_TRUE(write_file("C:\\patients\\DUPONT\\New.Tif", "y"));
     EXPECT_TRUE(fs::exists(c_folder() / "Patients" / "Dupont" / "New.Tif"));
+
+    // From the first missing folder on, the names keep the case they were given; the folder above
+    // still takes its case from the disk. Looking the path up creates nothing.
+    auto missing = zw::resolve_windows_path("c:/patients/Archive/Scan.Tif");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->exists);
+    EXPECT_EQ(missing->linux_path, c_folder() / "Patients" / "Archive" / "Scan.Tif");
+    EXPECT_EQ(missing->windows, "C:\\patients\\Archive\\Scan.Tif");
+    EXPECT_FALSE(fs::exists(c_folder() / "Patients" / "Archive"));
+
+    // On the way back the Windows path shows the case on disk.
+    EXPECT_EQ(zw::to_windows_path(r->linux_path), "C:\\Patients\\Dupont\\001.TIF");
 }
 
 TEST_F(PathTest, AccentedNamesRoundTripByteForByte) {
@@ -161,6 +225,15 @@
     // back.
     for (int b = 0x20; b < 0x100; ++b) all += static_cast<char>(b);
     EXPECT_EQ(zw::windows_name_from_linux(zw::linux_name_from_windows(all)), all);
+
+    // The five unassigned bytes travel as the C1 controls of the same number, which UTF-8 writes
+    // as C2 followed by the byte itself.
+    for (char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const std::string windows_name(1, b);
+        const std::string linux_name = std::string("\xC2") + b;
+        EXPECT_EQ(zw::linux_name_from_windows(windows_name), linux_name);
+        EXPECT_EQ(zw::windows_name_from_linux(linux_name), windows_name);
+    }
 }
 
 TEST_F(PathTest, LinuxPathsMapBackToWindowsPaths) {
@@ -172,6 +245,24 @@
     EXPECT_EQ(zw::to_windows_path(c_folder()), "C:\\");
     // A folder below no mapped drive has no Windows path, so the result is empty.
     EXPECT_FALSE(zw::to_windows_path("/nowhere/else"));
+}
+
+TEST_F(PathTest, DeepestDriveNamesALinuxPath) {
+    const fs::path images = c_folder() / "Images";
+    fs::create_directories(images);
+    map_drive('D', images);
+    // The folder lies in C: and is the root of D: as well; the deeper drive wins.
+    EXPECT_EQ(zw::to_windows_path(images / "x.tif"), "D:\\x.tif");
+    EXPECT_EQ(zw::to_windows_path(images), "D:\\");
+    EXPECT_EQ(zw::to_linux_path("C:\\Images\\x.tif"), images / "x.tif");
+    EXPECT_EQ(zw::to_linux_path("D:\\x.tif"), images / "x.tif");
+
+    // A name that only begins like a drive's folder does not lie in it.
+    EXPECT_EQ(zw::to_windows_path(c_folder() / "Images2" / "x.tif"), "C:\\Images2\\x.tif");
+    EXPECT_FALSE(zw::to_windows_path(base_ / "c2" / "x.tif"));
+
+    zw::drives::remove('D');
+    EXPECT_EQ(zw::to_windows_path(images / "x.tif"), "C:\\Images\\x.tif");
 }
 
 TEST_F(PathTest, EnvironmentMapsADrive) {
@@ -188,6 +279,20 @@
     EXPECT_FALSE(zw::to_linux_path("D:\\x"));
 }
 
+TEST_F(PathTest, EnvironmentGoesBeforeTheTable) {
+    fs::path from_table = make_folder("tabledrive");
+    fs::path from_environment = make_folder("envdrive");
+    map_drive('D', from_table);
+    EXPECT_EQ(zw::to_linux_path("D:\\x"), from_table / "x");
+
+    ::setenv("ZENLA_DRIVE_D", from_environment.c_str(), 1);
+    auto p = zw::to_linux_path("D:\\x");
+    ::unsetenv("ZENLA_DRIVE_D");
+    EXPECT_EQ(p, from_environment / "x");
+    // The variable only covered the table's entry, which holds again now.
+    EXPECT_EQ(zw::to_linux_path("D:\\x"), from_table / "x");
+}
+
 TEST_F(PathTest, ProgramFolderIsADriveUnlessUnderOne) {
     fs::path outside = make_folder("bin");
     // The folder lies under no drive, so it gets a letter of its own and its files can be reached
@@ -203,11 +308,31 @@
     EXPECT_FALSE(zw::to_linux_path("P:\\x"));
 }
 
+TEST_F(PathTest, ProgramFolderTakesTheNextFreeLetter) {
+    fs::path taken = make_folder("taken");
+    fs::path first = make_folder("bin1");
+    fs::path second = make_folder("bin2");
+    map_drive('P', taken);
+    EXPECT_EQ(zw::register_program_folder(first), "Q:\\");
+    EXPECT_EQ(zw::to_windows_path(first / "XRRESEN.DLL"), "Q:\\XRRESEN.DLL");
+    EXPECT_EQ(zw::to_linux_path("P:\\x"), taken / "x");
+
+    // Registering again replaces the first folder, whichever letter the second one gets.
+    const std::string root = zw::register_program_folder(second);
+    EXPECT_EQ(zw::program_folder(), root);
+    EXPECT_EQ(zw::to_linux_path(root + "x"), second / "x");
+    EXPECT_FALSE(zw::to_windows_path(first / "x"));
+
+    // A folder below C: needs no letter, so only the drive of the table is left.
+    fs::create_directories(c_folder() / "Bin");
+    EXPECT_EQ(zw::register_program_folder(c_folder() / "Bin"), "C:\\Bin");
+    EXPECT_FALSE(zw::to_linux_path("Q:\\x"));
+    EXPECT_EQ(zw::to_linux_path("P:\\x"), taken / "x");
+}
+
 TEST_F(PathTest, CurrentFolderPerDrive) {
     fs::path d = make_folder("d");
-    zw::drives::DriveSettings ds;
-    ds.folder = d;
-    zw::drives::set('D', ds);
+    map_drive('D', d);
     ASSERT_TRUE(CreateDirectory("C:\\Work", nullptr));
     ASSERT_TRUE(CreateDirectory("D:\\Other", nullptr));
     ASSERT_TRUE(SetCurrentDirectory("C:\\work"));
@@ -227,6 +352,32 @@
     // The failed change left D:\Other in place. Its 8 characters do not fit in 3, so the result is
     // the size needed with the closing zero, 9; on success the zero is not counted.
     EXPECT_EQ(GetCurrentDirectory(3, buf), strlen("D:\\Other") + 1);
+}
+
+TEST_F(PathTest, CurrentFolderTakesRelativeNames) {
+    fs::create_directories(c_folder() / "Work" / "Sub");
+    ASSERT_TRUE(write_file("C:\\Work\\note.txt", "x"));
+    ASSERT_TRUE(SetCurrentDirectory("c:/work"));
+    EXPECT_EQ(current_directory(), "C:\\work");
+    // A child process starts in the Linux folder, so that one needs the case on disk.
+    EXPECT_EQ(zw::current_linux_directory(), c_folder() / "Work");
+
+    ASSERT_TRUE(SetCurrentDirectory("Sub"));
+    EXPECT_EQ(current_directory(), "C:\\work\\Sub");
+    EXPECT_EQ(zw::current_linux_directory(), c_folder() / "Work" / "Sub");
+    ASSERT_TRUE(SetCurrentDirectory(".."));
+    EXPECT_EQ(current_directory(), "C:\\work");
+
+    // Neither a file nor a folder above the root can be entered, and trying moves nothing.
+    EXPECT_FALSE(SetCurrentDirectory("note.txt"));
+    EXPECT_FALSE(SetCurrentDirectory("..\\.."));
+    EXPECT_EQ(current_directory(), "C:\\work");
+
+    // The 7 characters fit a buffer of 8 exactly; with 7 there is no room for the closing zero.
+    char buf[MAX_PATH];
+    EXPECT_EQ(GetCurrentDirectory(8, buf), 7u);
+    EXPECT_STREQ(buf, "C:\\work");
+    EXPECT_EQ(GetCurrentDirectory(7, buf), 8u);
 }
 
 TEST_F(PathTest, FullPathNameAndItsFilePart) {
@@ -243,6 +394,24 @@
     // must be reset to null.
     EXPECT_EQ(part, nullptr);
     EXPECT_EQ(GetFullPathName("C:\\a.txt", 4, buf, &part), strlen("C:\\a.txt") + 1);
+
+    // zw::full_windows_path follows the same rules.
+    struct Case {
+        const char* path;
+        const char* full;
+    } cases[] = {
+        {"a\\..\\b\\c.txt", "C:\\b\\c.txt"},
+        {"c:/dir/x.txt", "C:\\dir\\x.txt"},
+        {"\\dir\\.\\x.txt", "C:\\dir\\x.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zw::full_windows_path(c.path), c.full) << c.path;
+        EXPECT_EQ(GetFullPathName(c.path, sizeof buf, buf, &part), strlen(c.full)) << c.path;
+        EXPECT_STREQ(buf, c.full) << c.path;
+    }
+    // Neither call makes the folders it names.
+    EXPECT_FALSE(fs::exists(c_folder() / "b"));
+    EXPECT_FALSE(fs::exists(c_folder() / "dir"));
 }
 
 TEST_F(PathTest, SpecialFolders) {
@@ -280,4 +449,27 @@
     EXPECT_EQ(GetFileAttributes(name1), INVALID_FILE_ATTRIBUTES); // a given number creates nothing
 }
 
+TEST_F(PathTest, WindowsFolderFollowsItsSetting) {
+    EXPECT_EQ(zw::windows_directory(), "C:\\WINDOWS");
+    EXPECT_EQ(zw::windows_directory_linux(), c_folder() / "WINDOWS");
+    EXPECT_EQ(zw::system_directory(), "C:\\WINDOWS\\SYSTEM");
+    EXPECT_TRUE(fs::is_directory(c_folder() / "WINDOWS" / "SYSTEM"));
+    // A settings file without a folder belongs to the Windows folder, not to the current one.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", "paths.ini"));
+    EXPECT_TRUE(fs::exists(c_folder() / "WINDOWS" / "paths.ini"));
+    EXPECT_FALSE(fs::exists(c_folder() / "paths.ini"));
+
+    zw::drives::set_windows_folder("C:\\Win2");
+    char buf[MAX_PATH];
+    EXPECT_EQ(GetWindowsDirectory(buf, sizeof buf), strlen("C:\\Win2"));
+    EXPECT_STREQ(buf, "C:\\Win2");
+    EXPECT_EQ(zw::windows_directory(), "C:\\Win2");
+    EXPECT_EQ(zw::windows_directory_linux(), c_folder() / "Win2");
+    EXPECT_TRUE(fs::is_directory(c_folder() / "Win2"));
+    // The same bare name now means a file of the new folder, where nothing was written yet.
+    char value[8] = "";
+    GetPrivateProfileString("S", "k", "none", value, sizeof value, "paths.ini");
+    EXPECT_STREQ(value, "none");
+}
+
 } // namespace
